Some sounds, sprites and backgrounds silently lose their files because of their names. Entries whose names become equal once made safe, such as sprites "spr a" and "spr_a", share file names, so the later one replaces the earlier one. Names too long for a file system yield no file. Each such entry should get its own files: a repeated name is marked "~2", "~3" and so on, and a long one is shortened to fit 255 bytes, with sprite names leaving room for any subimage index. Log lines should show the name the files carry. Other names stay unchanged.

The walk turns names from the project file directly into file names. A sound becomes its safe name, "--" and its safe stored name. A subimage becomes the sprite's safe name, "_", its index and ".bmp". A background becomes its safe name and ".bmp". None of these places checks whether an earlier entry already used the same result, or whether the result is a name a file system accepts.

Equal names are easier to produce than they look, because SafeFileName maps many bytes to '_': only '.', the digits and 0x41-0x7E except the backslash pass. A space and an underscore therefore end up the same, as do two different non-ASCII letters of the same encoded length. A damaged or merged project can also simply repeat a name. The output functions create the file at the path anew, so the later entry replaces the earlier one and no error appears anywhere.

Take two sprites, "spr a" and "spr_a", each with one subimage at index 0. At present both set sprite_ to "spr_a", both write "spr_a_0.bmp", and both log " spr_a". The log therefore suggests two sprites while the folder holds one image. With the new lines the first keeps "spr_a_0.bmp" and the second writes "spr_a~2_0.bmp", with the log line " spr_a~2".

Length fails just as silently. Common file systems accept at most 255 bytes in a file name, and the writers are documented never to let a failure out. A background with a 300-byte name asks today for a 304-byte file name, which cannot be created, yet the walk carries on as if it had been. With the new lines its name is cut to 251 bytes, so that with ".bmp" the file name is exactly 255.

I want one mechanism for both faults, because they interact. Two long names that differ only near their ends become equal once shortened, and a mark added to a name that already fills the limit makes it too long again. NameClaims therefore shortens with the mark already counted, and checks the shortened result against the names already taken. Doing the two steps separately would bring one of the faults back.

The walk is the right place for this. The writers only receive a finished path, and replacing an existing file there is needed so that a second run over the same project refreshes its output. Looking in the folder for an existing file would give the wrong answer for that reason: the second run would mark every entry. Remembering only what this run has claimed makes the names depend on the project's order alone, so repeated runs give the same tree.

The mark uses '~', which SafeFileName lets through, so a project can contain an entry that is really called "a~2". This is why a marked name is itself claimed and tested rather than assumed free. For the order "a", "a~2", "a" the third entry finds "~2" taken and becomes "a~3". For "a", "a", "a~2" the second becomes "a~2" and the third becomes "a~2~2". The first entry to arrive always keeps its plain name.

A project with very many equal names should not cost quadratic time. Each taken name therefore stores the next number to try for its repeats, so the tenth "a" does not test "~2" to "~9" again. The map is a std::unordered_map, whose references to elements stay valid when it grows, so holding a reference to that number while inserting candidates is safe.

A sound needs more care because two names share its file name. What must be unique is the joined text: a sound "a b" stored as "c" and a sound "a_b" stored as "c" both give "a_b--c". The claim is therefore made on the name, the separator and the stored name together. Where both pairs fit, two sounds with the same name but different safe stored names do not collide and stay as they are today.

When the pair is too long, the room is divided so that a pair that fits is never touched. Without a mark there are 253 bytes beside "--". The stored name may use whatever the sound's name leaves, and at least about half of the room. It loses its beginning rather than its end, since the end is where a file extension would stand. A 300-byte sound name stored as "boom.wav" keeps 245 bytes and the whole stored name. A one-byte name stored under 252 bytes fits exactly; its repeat drops the first two bytes of the stored name to make room for "~2".

Sprites raise a question of timing. BeginSprite logs the name before any subimage arrives, and all the files of one sprite should carry the same name. I therefore reserve the longest tail an int32 index can give, "_2147483647.bmp", which is 15 bytes and leaves 240 for the name. The price is that a sprite name of 241 to 249 bytes is now shortened although a one-digit index would have fitted. I accept that, because the alternative is one sprite whose files change name halfway through.

Claiming only the sprite's name is sufficient there. The index contains no underscore, so the last '_' in a subimage's file name always separates the name from the index, and different sprite names cannot meet. A sprite without subimages still holds its name, so a later sprite of the same name is marked although nothing would be overwritten. That keeps their log lines apart as well. Each kind has its own claims because each goes into its own folder, and a sound and a background may share a name.

Memory is a concern throughout, since Join exists to avoid paying twice for long names. The claims hold at most 255 bytes of name per entry, however long the stored names are, and every claimed name is built with Join. Cutting at a byte position is harmless because no non-ASCII byte survives SafeFileName. The log lines now carry the claimed name, so a very long name also gives a shorter line. The comment on sprite_ must change too, since the member no longer holds just the safe name.

Tests should pin down the two-sprite case above, including both log lines, and a repeated sound and background. They should cover the orders with a real "a~2", and the sounds that meet only once made safe. For length, a 251-byte background name should stay whole, a 252-byte one should lose one byte, and two long names that differ only past the cut should yield two files. Running the same project twice into one folder should give the same tree. A project with distinct, short names should give the same files and log as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "images/bmp_writer.h"
 #include "layouts/layouts.h"
@@ -44,6 +45,81 @@
   while ((size >> shift) > std::numeric_limits<std::int32_t>::max()) ++shift;
   return shift;
 }
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kFileNameLimit = 255;
+
+// What stands between a sound's name and its stored name in the name of its file.
+constexpr std::string_view kSoundSeparator = "--";
+// The extension of every sprite subimage and background image.
+constexpr std::string_view kImageSuffix = ".bmp";
+// The most that can follow a sprite's name in the name of a subimage's file.
+constexpr std::string_view kLongestSubimageTail = "_2147483647.bmp";
+
+// An entry's name as its files and its log line carry it. `rest` is a sound's stored name;
+// it is empty for the other kinds of entry.
+struct ClaimedName {
+  std::string name;
+  std::string rest;
+};
+
+// The names that the entries of one subfolder have taken so far. Different names in the
+// project may become equal once they are made safe or shortened, and a project may repeat
+// a name; an entry that comes later gets a mark ("~2", "~3", ...) after its name, so that
+// its files never replace those of an earlier entry. The names depend only on the order of
+// the entries, so a second run over the same project yields the same tree.
+class NameClaims {
+ public:
+  // `separator` stands between the name and the rest in the file's name; `tail_size` is
+  // the number of bytes that may follow them there.
+  NameClaims(std::string_view separator, std::size_t tail_size)
+      : separator_(separator), tail_size_(tail_size) {}
+
+  // Takes a file name for the entry with these safe names and returns its parts, shortened
+  // where the whole would pass the limit and marked where it was taken already.
+  ClaimedName Claim(std::string_view name, std::string_view rest = {}) {
+    ClaimedName claimed = Fitted(name, {}, rest);
+    const auto [first, is_new] = taken_.try_emplace(Key(claimed), kFirstMark);
+    if (is_new) return claimed;
+    // A project may hold an entry really named "a~2", so a marked name is tested as well.
+    // The reference stays valid while the map grows.
+    std::int64_t& next = first->second;
+    do {
+      claimed = Fitted(name, "~" + std::to_string(next++), rest);
+    } while (!taken_.try_emplace(Key(claimed), kFirstMark).second);
+    return claimed;
+  }
+
+ private:
+  static constexpr std::int64_t kFirstMark = 2;
+
+  // The name with its mark, and the rest, cut so that the file's name keeps to the limit.
+  // Parts that fit together stay whole. Otherwise the rest may use what the name leaves
+  // free, and at least half of the room. The name keeps its beginning; the rest keeps its
+  // end, where a file extension would stand. Safe names are ASCII, so any byte may be the
+  // place of the cut.
+  ClaimedName Fitted(std::string_view name, std::string_view mark,
+                     std::string_view rest) const {
+    const std::size_t room = kFileNameLimit - separator_.size() - tail_size_ - mark.size();
+    const std::size_t rest_room = room - std::min(name.size(), room / 2);
+    const std::size_t rest_size = std::min(rest.size(), rest_room);
+    const std::size_t name_size = std::min(name.size(), room - rest_size);
+    return {Join({name.substr(0, name_size), mark}),
+            std::string(rest.substr(rest.size() - rest_size))};
+  }
+
+  // What must differ between two entries: the joined text, since a separator may also occur
+  // inside a name.
+  std::string Key(const ClaimedName& claimed) const {
+    return Join({claimed.name, separator_, claimed.rest});
+  }
+
+  std::string_view separator_;
+  std::size_t tail_size_;
+  // Each taken name, never longer than the limit, with the number that the next entry of
+  // the same name tries first: many equal names do not test the same marks over and over.
+  std::unordered_map<std::string, std::int64_t> taken_;
+};
 
 // One run of the walk: the window, the output tree and the counts that every layout
 // shares. The layouts (layouts/) read the fields and hand each item here.
@@ -118,27 +194,30 @@
   void BeginSounds() override { Heading(texts::kHeadingSounds); }
   void StoreSound(ProjectReader& in, const std::string& name, const std::string& stored_name,
                   Content content) override {
-    const std::string safe = SafeFileName(name);
-    const std::string safe_stored = SafeFileName(stored_name);
-    Store(in, content, texts::kFolderSounds, Join({safe, "--", safe_stored}),
-          Join({" ", safe, " (", safe_stored, ")"}));
+    const ClaimedName claimed = sounds_.Claim(SafeFileName(name), SafeFileName(stored_name));
+    Store(in, content, texts::kFolderSounds,
+          Join({claimed.name, kSoundSeparator, claimed.rest}),
+          Join({" ", claimed.name, " (", claimed.rest, ")"}));
   }
 
   void BeginSprites() override { Heading(texts::kHeadingSprites); }
   void BeginSprite(const std::string& name) override {
-    sprite_ = SafeFileName(name);
+    // The index is the only thing after the last '_' of a subimage's file name, so sprites
+    // with different names never share a file.
+    sprite_ = sprites_.Claim(SafeFileName(name)).name;
     window_.AddLogLine(Join({" ", sprite_}));
   }
   void StoreSubimage(ProjectReader& in, std::int32_t index, Content content) override {
     const std::string number = std::to_string(index);
-    Store(in, content, texts::kFolderSprites, Join({sprite_, "_", number, ".bmp"}),
+    Store(in, content, texts::kFolderSprites, Join({sprite_, "_", number, kImageSuffix}),
           texts::kLineSubimage + number);
   }
 
   void BeginBackgrounds() override { Heading(texts::kHeadingBackgrounds); }
   void StoreBackground(ProjectReader& in, const std::string& name, Content content) override {
-    const std::string safe = SafeFileName(name);
-    Store(in, content, texts::kFolderBackgrounds, Join({safe, ".bmp"}), Join({" ", safe}));
+    const std::string claimed = backgrounds_.Claim(SafeFileName(name)).name;
+    Store(in, content, texts::kFolderBackgrounds, Join({claimed, kImageSuffix}),
+          Join({" ", claimed}));
   }
 
   // The bar shows the read position, which a skip may have carried past the end of the
@@ -192,7 +271,11 @@
   std::optional<FileReader> reader_;
   BlockBuffer block_;
   std::string prefix_;
-  std::string sprite_;  // the safe name of the sprite whose subimages are being stored
+  // The names taken in each subfolder whose files are named after entries.
+  NameClaims sounds_{kSoundSeparator, 0};
+  NameClaims sprites_{{}, kLongestSubimageTail.size()};
+  NameClaims backgrounds_{{}, kImageSuffix.size()};
+  std::string sprite_;  // the claimed name of the sprite whose subimages are being stored
   std::int64_t count_ = 0;
   std::int64_t size_ = 0;  // the file's size when it was opened: the bar's full scale
   int shift_ = 0;
